ExtractIdentities finds the line number of every session line that has a nick by searching the log's whole line index from scratch. Session lines normally come in log order, and the answer to one sv_listplayers sits on neighbouring lines, so nearly all of that search repeats what the previous line already settled. On a large log with frequent listings this is wasted work during indexing. Make the numbering benefit from the order of the session lines. The numbers must stay exactly as they are, including 0 for lines outside the log's own text, and lines that arrive out of order must still be numbered correctly.

Inside the loop, ExtractIdentities calls LineNumberOf for each session line whose nick is not empty. That function checks that the view starts inside text->utf8, turns its start into a byte offset and hands the offset to LineOfOffset, adding 1 because that count starts at 0. LineOfOffset bisects the entire line index each time and remembers nothing between calls. The number is needed for every such line and not only for new triples, because a Sighting also records the last line it was seen on.

The cost is therefore one full bisection per session line. With an index of 1,000,000 lines that is about 20 calls to LineEnd, spread widely over the index. Yet the loading pass probably stores session lines in the order it reads them, and LineViews is built around starts that only grow. The players of one listing also sit on adjacent lines. The previous answer is thus an excellent starting point, and the present code throws it away.

I replace the free function with a small class, LineCursor, which lives as long as the walk. It keeps the offset of its last lookup and the index of the first line ending past that offset. For an offset at or after the last one, every line before the kept index still ends at or before the new offset, so the search can safely begin there. From that point the probe distance doubles until it reaches a line that ends past the offset, or runs off the index. An ordinary bisection then settles the remaining gap.

A plain step-by-step walk forward would be shorter, but it would read the end of every line between two listings. In a log that is mostly kill and chat lines, that could be more work than the bisection it replaces. Another option is to keep only the last view of each triple and number it after the loop. That reduces the number of searches when few triples repeat often, but each remaining search still covers the whole index, a log full of one-time visitors gains little, and the function needs a second list beside out.sightings. The cursor keeps the loop as it is and makes the common lookup short.

Take two neighbouring session lines at indexes 500 and 501 of that 1,000,000-line log. Today the second one costs the full 20 or so probes, LineOfOffset gives 501 and the function returns 502. With the cursor, line_ is 500 after the first lookup. The probe at 500 finds a line that ends too early, the probe at 501 finds one that ends past the offset, and nothing is left to bisect. NumberOf returns 502 after two probes and one LineStart check.

The gain is not uniform, and I should be honest about that. If the next listing starts at index 3000, the doubling steps stop at index 4596 after 13 probes, and up to 11 more bisect the gap. That is about 24 probes, slightly more than today, although all of them fall close to the cursor. Only the first line of a listing pays this, while the lines that follow it take the short path. How much time this saves on a real log still has to be measured, since the field patterns run on every line as well.

The edge cases have to match the old results exactly. A missing buffer, an empty text, an empty line index and a view outside the buffer all still give 0, and none of them moves the cursor. An offset past the end of the last line gives the last line's number, which is simply the line count. An offset inside a line end belongs to the line before it: in "a\r\nb\r\n", offset 2 is the LF of the first line, the first line ending past it has index 1 and starts at 3, so the answer is 1, both now and with the cursor.

Order is an expectation here and not something the code may depend on. LineViews can also hold views that go backwards, so a smaller offset than the last one restarts the search at index 0. The doubling steps keep that restart logarithmic as well, so a badly ordered list costs at most about twice a full bisection per line and still gets correct numbers.

ExtractIdentities keeps its signature, so the indexer needs no change. A test should pin down adjacent session lines, two listings separated by many other lines, and session lines given in reverse order, each with its exact first_line and last_line. It should also cover a session line that is the last line of a text without a final line end, and identity lines held outside the buffer, which must stay at 0. Comparing every number with LineOfOffset plus 1 is a simple way to check them all.

@@ -1,8 +1,11 @@
-// Identity extraction for the index: one walk over the session lines, then
-// the dossier's counters through the dossier's own kill counter.
+// Identity extraction for the index: one walk over the session lines, with the
+// log's line index followed alongside, then the dossier's counters through the
+// dossier's own kill counter.
 #include "index/log_identities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string_view>
 #include <unordered_map>
@@ -30,18 +33,52 @@
   }
 };
 
-// Line number (from 1) of a view into the log's own text; 0 for a view
-// elsewhere.
-std::uint64_t LineNumberOf(const LogText* text, std::string_view line) {
-  if (!text || text->utf8.empty()) return 0;
-  const char* base = text->utf8.data();
-  // A view outside the log's own buffer gets 0 instead of a line number.
-  if (line.data() < base || line.data() >= base + text->utf8.size()) return 0;
-  const auto offset = static_cast<std::uint64_t>(line.data() - base);
-  if (text->LineCount() == 0) return 0;
-  // LineOfOffset counts lines from 0, hence the +1.
-  return text->LineOfOffset(offset) + 1;
-}
+// Numbers the lines of one walk over a log. Session lines come in log order, those of one listing
+// next to each other, so each search starts where the last one ended. The numbers are those of
+// LogText::LineOfOffset, plus 1; a view that lies before the last one is found too, from the top.
+class LineCursor {
+ public:
+  explicit LineCursor(const LogText* text) : text_(text) {}
+
+  // Line number (from 1) of a view into the log's own text; 0 for a view
+  // elsewhere.
+  std::uint64_t NumberOf(std::string_view line) {
+    if (!text_ || text_->utf8.empty() || text_->LineCount() == 0) return 0;
+    const char* base = text_->utf8.data();
+    if (line.data() < base || line.data() >= base + text_->utf8.size()) return 0;
+    const auto offset = static_cast<std::uint64_t>(line.data() - base);
+    MoveTo(offset);
+    // Past the end of every line: the last line.
+    if (line_ == text_->LineCount()) return line_;
+    // An offset in a line end belongs to the line before, whose number from 1 is `line_`.
+    return line_ > 0 && text_->LineStart(line_) > offset ? line_ : line_ + 1;
+  }
+
+ private:
+  // Sets `line_` to the first line ending past `offset`, LineCount() when there is none.
+  void MoveTo(std::uint64_t offset) {
+    const std::size_t count = text_->LineCount();
+    // Every line before `lo` ends at or before `offset`, here and below.
+    std::size_t lo = offset >= offset_ ? line_ : 0;
+    std::size_t hi = lo;
+    // Growing steps: a neighbour is found at once, a far line without reading all between.
+    for (std::size_t step = 1; hi < count && text_->LineEnd(hi) <= offset; step *= 2) {
+      lo = hi + 1;
+      hi += step;
+    }
+    hi = std::min(hi, count);
+    while (lo < hi) {
+      const std::size_t mid = lo + (hi - lo) / 2;
+      if (text_->LineEnd(mid) <= offset) lo = mid + 1; else hi = mid;
+    }
+    line_ = lo;
+    offset_ = offset;
+  }
+
+  const LogText* text_;
+  std::size_t line_ = 0;      // first line ending past `offset_`
+  std::uint64_t offset_ = 0;  // where the last view started
+};
 
 }  // namespace
 
@@ -49,12 +86,12 @@
   LogIdentities out;
   std::unordered_map<TripleKey, std::size_t, TripleHash> seen;
   std::vector<std::string_view> nicks;
-  const LogText* text = log.buffer.get();
+  LineCursor cursor(log.buffer.get());
   for (std::string_view line : log.session_lines) {
     const std::string_view nick = SessionNick(line);
     if (nick.empty()) continue;
     const TripleKey key{nick, SessionHash(line), SessionIp(line)};
-    const std::uint64_t at = LineNumberOf(text, line);
+    const std::uint64_t at = cursor.NumberOf(line);
     auto [it, added] = seen.try_emplace(key, out.sightings.size());
     if (added) {
       out.sightings.push_back({std::string(key.nick), std::string(key.hash),
